The proportion check for scene shapes covers very little. It paints one circle, right of the middle, at a single enlargement of 2, and it never looks at how high up the circle lies. A shape that drifts vertically, goes wrong on the left side or is distorted at another enlargement passes unnoticed.

Please have both event sets' canvases checked at enlargements 1 to 4, with a circle and a square at the left, in the middle and at the right. Also check that a scene fills its picture exactly, with ground reaching both sides and the foot.

The present test builds one canvas per event set with an enlargement of 2. It paints a circle of radius 20 units at half of `half_width()` to the right, then compares the mask's box with what the scene units promise. It checks that width and height agree within 2 pixels, that the height is 0.4 of the canvas height, and that the horizontal middle is in the right place. Those are good checks, but they run on one point of a much larger space.

The clearest gap is the vertical position. The circle is placed at 50 units down, yet only its size and its horizontal middle are compared. On `EVENT2` at enlargement 2 the canvas is 768 by 294 pixels, so a unit is 2.94 pixels and the circle should be 117.6 pixels high. If it were painted around 40 units instead of 50, it would lie 29.4 pixels too high, and the present assertions would all still hold. Comparing the vertical middle with half the canvas height catches this.

The second gap is the side. In scene coordinates x = 0 is the middle of the picture, so anything on the left has a negative x. The present circle only ever has a positive x, which means that a mistake in handling negative coordinates, such as truncation towards zero or a lost sign, cannot show up here. I take -0.5, 0 and 0.5 of the half width. At 0.5 the circle still fits on the narrower `EVENT` canvas: its half width is about 87.9 units, so the circle's outer edge lies near 63.9.

The third gap is the enlargement. The `Canvas` constructor takes it as a parameter, and its whole point is that the layout does not depend on it. A test fixed at 2 says nothing about that. I run enlargements 1 to 4, held in one array next to `kSets`, so both canvas tests walk the same combinations. At enlargement 1 on `EVENT2` the circle should be 58.8 pixels high, and at 4 it should be 235.2, while it covers 40 units in both cases.

I also paint a square of the same size in the same place through `rect`. The header shows that `rect` goes through `poly`, whereas `ellipse` is a separate member that probably fills its rows in its own way. Two shapes with the same expected box exercise both members without needing separate expectations. I leave out turned ellipses, because the header does not say which angle unit `turn` uses, and I leave out strokes, because their ends may extend past the given points.

Since both shapes must meet the same four conditions, I put the conditions in one helper, `expect_forty_units`, which takes the canvas, the mask, the scene x and the enlargement. Repeating the assertions for each shape would invite them to diverge. The helper keeps the three existing comparisons and adds the vertical one. Each case sits under a `SCOPED_TRACE` with the set, the enlargement and the side, because a failure reported from inside a shared helper would otherwise not say which combination broke.

The tolerance needs some care. A fixed 2 canvas pixels is fine at enlargement 2, where it equals one pixel of the finished picture. At 4, one picture pixel is 4 canvas pixels, and a curve approximated by segments could probably lose a little more than it does at 2. I therefore allow the larger of 2 and the enlargement, which gives 2, 2, 3 and 4. At enlargement 2 this is exactly today's tolerance, so the existing case becomes no looser. At every enlargement from 2 upwards it stays at one pixel of the finished picture.

The shapes alone do not establish that the scene covers the picture. Their checks use `c.w` and `c.h` as the reference, so a canvas of the wrong size would be compared with itself. A second test therefore ties the canvas to the set's own dimensions: the width and height must be the picture's times the enlargement, 100 units must equal the canvas height, and the half width must be 50 times the picture's width over its height. That last value is about 87.9 for `EVENT` and about 130.6 for `EVENT2`, which is how the wider picture shows more at its sides instead of being squeezed.

In the same test I lay level ground at 60 units with `below`. That member walks every column and fills down to the last row, so the box must start at column 0 and end at the last column and the last row, and those are exact comparisons. The top is rounded to a whole pixel, so I allow 1 there. For `EVENT` at enlargement 1, 60 units come to 160.8 pixels, so the ground starts at row 161 and ends at row 267.

None of this depends on the painted files, so I set no new thresholds for the pictures' colours or detail. The expectations come from the canvas's documented layout and from the arithmetic in its header. The largest canvas is 1884 by 1072 pixels, and I build it once per set and enlargement in each test instead of once per side, which keeps memory and work modest.

The remaining changes follow from this. `std::max` needs `<algorithm>`, and two using-declarations for `Canvas` and `Mask` keep the helper's signature short. The opening comment speaks only of proportions and the picture's shape, so it should also mention place and enlargement. The test keeps its name, because it still checks the same promise, only over more cases.

@@ -1,9 +1,10 @@
 // The painted pictures: the event pictures of both sets and the endings' scenes. Each is painted
-// with detail rather than a few flat fills, and a shape keeps its proportions whatever the
-// picture's shape. (The event pictures' sizes and colour ranges are checked with the window that
-// shows them.)
+// with detail rather than a few flat fills, and a shape keeps its proportions and its place whatever
+// the picture's shape and however much larger the scene is painted. (The event pictures' sizes and
+// colour ranges are checked with the window that shows them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using content::scene::Canvas;
+using content::scene::Mask;
 using picture_test::data_root;
 using picture_test::load;
 using picture_test::Picture;
@@ -27,6 +30,8 @@
   int w, h;
 };
 constexpr Set kSets[] = {{"EVENT", 471, 268}, {"EVENT2", 384, 147}};
+// How many times larger than its picture a scene is painted in the canvas checks.
+constexpr int kOvers[] = {1, 2, 3, 4};
 
 int luma(const TColor& c) { return (c.Red() * 3 + c.Green() * 6 + c.Blue()) / 10; }
 
@@ -42,6 +47,18 @@
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x + 1 < p.w; ++x) busy += std::abs(luma(p.table[p.at(x, y)]) - luma(p.table[p.at(x + 1, y)])) > 6;
   return {used.size(), double(busy) / double(p.w * p.h)};
+}
+
+// Checks a shape 40 units wide and high whose middle is the scene point (x, 50): its sides and its
+// middle may be off by one pixel of the picture, or by 2 of the canvas where that is more.
+void expect_forty_units(const Canvas& c, const Mask& m, float x, int over) {
+  const int w = m.x1 - m.x0 + 1, h = m.y1 - m.y0 + 1;
+  const int slack = std::max(2, over);
+  EXPECT_NEAR(w, h, slack);
+  EXPECT_NEAR(h, 0.4 * c.h, slack);
+  // The middle of the scene is the middle of the picture.
+  EXPECT_NEAR((m.x0 + m.x1) / 2.0, c.w / 2.0 + x * c.unit, slack);
+  EXPECT_NEAR((m.y0 + m.y1) / 2.0, c.h / 2.0, slack);
 }
 
 // Every scene is painted, not laid in a handful of flat colours: most of its 64 colours show,
@@ -88,19 +105,42 @@
 }
 
 // A scene is laid out in units of the picture's height: a round shape painted on the wide second
-// set's canvas is as round as on the first set's, nothing is squeezed to fit the width.
+// set's canvas is as round as on the first set's, nothing is squeezed to fit the width. A square
+// stays square too, at the left, in the middle and at the right, at every enlargement.
 TEST(PictureScenes, ShapesKeepTheirProportionsOnEitherSet) {
-  for (const Set& s : kSets) {
-    SCOPED_TRACE(s.folder);
-    content::scene::Canvas c(s.w, s.h, 2);
-    content::scene::Mask m = c.mask();
-    c.ellipse(m, {c.half_width() * 0.5f, 50}, 20, 20);
-    const int w = m.x1 - m.x0 + 1, h = m.y1 - m.y0 + 1;
-    EXPECT_NEAR(w, h, 2);
-    EXPECT_NEAR(h, 0.4 * c.h, 2);
-    // The middle of the scene is the middle of the picture.
-    EXPECT_NEAR((m.x0 + m.x1) / 2.0, c.w / 2.0 + c.half_width() * 0.5 * c.unit, 2);
-  }
+  for (const Set& s : kSets)
+    for (const int over : kOvers) {
+      const Canvas c(s.w, s.h, over);
+      for (const float side : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << s.folder << " x" << over << " side " << side);
+        const float x = c.half_width() * side;
+        Mask disc = c.mask(), square = c.mask();
+        c.ellipse(disc, {x, 50}, 20, 20);
+        c.rect(square, x - 20, 30, x + 20, 70);
+        expect_forty_units(c, disc, x, over);
+        expect_forty_units(c, square, x, over);
+      }
+    }
+}
+
+// A scene is 100 units high and as wide as the picture's shape makes it, so a wider picture shows
+// more at the sides, and level ground reaches both sides and the foot of the picture.
+TEST(PictureScenes, ScenesFillThePictureOnEitherSet) {
+  for (const Set& s : kSets)
+    for (const int over : kOvers) {
+      SCOPED_TRACE(testing::Message() << s.folder << " x" << over);
+      const Canvas c(s.w, s.h, over);
+      EXPECT_EQ(c.w, s.w * over);
+      EXPECT_EQ(c.h, s.h * over);
+      EXPECT_NEAR(c.unit * 100, c.h, 0.01);
+      EXPECT_NEAR(c.half_width(), 50.0 * s.w / s.h, 0.01);
+      Mask ground = c.mask();
+      c.below(ground, [](float) { return 60.0f; });
+      EXPECT_EQ(ground.x0, 0);
+      EXPECT_EQ(ground.x1, c.w - 1);
+      EXPECT_NEAR(ground.y0, 0.6 * c.h, 1);
+      EXPECT_EQ(ground.y1, c.h - 1);
+    }
 }
 
 }  // namespace
